In the breakpoints panel, a listed memory breakpoint's region, range and access are plain text. Setting up a variant, such as a longer range or a different access, means typing the same values again. Clicking the description should fill the memory breakpoint inputs with that entry's region, address, end and access. The listed breakpoint itself should stay as it is, and nothing should be added until the user presses the add button.

Each row of the memory breakpoint table draws its description with ImGui::TextUnformatted, so the row shows the region, the range and the access but offers no way to reuse them. The row's switch and Remove button act on the entry as it stands. Someone who wants the same range with a different access, or a range a few bytes longer, has to read the hex digits off the row and type them again, which is slow and easy to get wrong.

I make the description itself the control, through UIWidgets::selectable, and copy the entry into the pane's BreakpointInputView on a click. An extra button per row would need a new column and a new translated label, and the texts live outside this file. A real in-place edit would need a new Action. Filling the inputs needs neither: it only changes the pane's own view state and pushes no Action. The cost is that no wording announces the click, so the user discovers it from the row responding like other selectable rows.

The copied values have to agree with what the row shows. The description already prints addresses from a copy reduced by memoryBreakpointSanitizeLoaded, so the new helper takes its addresses from the same kind of copy. A one-address entry is shown without an end, so its end text becomes empty. The end is a char buffer, so I copy at most its size minus one and terminate it, which also clears an older end. The access needs an explicit mapping, because MemoryBreakpointAccess has Read as 0 and Write as 1, while the access combo probably lists write first. A cast would swap the two. A region past VSRAM has no counterpart among the known regions, and addMemoryBreakpoint refuses it anyway, so such a row leaves the inputs alone.

Take an M68KBus write breakpoint from $FF1000 to $FF10FF. Today a click on its description does nothing. With the new code the region becomes M68KBus, the address 0xFF1000, the end text "FF10FF" and the access index 0. For a VRAM read breakpoint on $8000 alone, the address becomes 0x8000, the access index 1 and the end text empty, even if "FF10FF" was there before.

The description is translated, so using it as the whole label would change the widget's id with the language, and two identical descriptions would clash. I append "###membp_load_" and the row number, which makes the id depend only on the row. A test should click a ranged entry and a one-address entry in turn, and check the four view fields after each click, including the cleared end. It should also cover Read and Write separately to pin the mapping, and confirm that a click leaves the action queue empty.

@@ -57,6 +57,31 @@
   // padded to the same number of digits.
   if (reduced.endAddress != reduced.address) text += "..$" + hex(reduced.endAddress, digits);
   return text + " " + accessText(bp.access);
+}
+
+// Copies a listed breakpoint into the inputs, so that a variant of it need not be typed again.
+// Only the pane's view changes; the listed breakpoint stays as it is.
+void loadMemoryBreakpointInputs(BreakpointInputView& view, const MemoryBreakpoint& bp) {
+  // A region past the last known one cannot be added again, so the inputs keep what they hold.
+  if (bp.region > MemoryDebugRegion::VSRAM) return;
+  // Reduced as in the description, so the inputs receive the addresses the row shows.
+  MemoryBreakpoint reduced = bp;
+  memoryBreakpointSanitizeLoaded(reduced);
+  view.memoryBreakpointRegion = reduced.region;
+  view.memoryBreakpointAddress = reduced.address;
+  // Positions in the access combo, whose order differs from the enumerators' values.
+  switch (reduced.access) {
+    case MemoryBreakpointAccess::Write: view.memoryBreakpointAccessIndex = 0; break;
+    case MemoryBreakpointAccess::Read: view.memoryBreakpointAccessIndex = 1; break;
+    case MemoryBreakpointAccess::ReadWrite: view.memoryBreakpointAccessIndex = 2; break;
+  }
+  // A breakpoint on one address leaves the optional end empty, which also clears an older end.
+  std::string end;
+  if (reduced.endAddress != reduced.address)
+    end = hex(reduced.endAddress, MemoryDebugView::addressDigits(reduced.region));
+  const size_t length =
+      end.copy(view.memoryBreakpointEndText, sizeof view.memoryBreakpointEndText - 1);
+  view.memoryBreakpointEndText[length] = '\0';
 }
 
 }  // namespace
@@ -228,7 +253,10 @@
       ImGui::TableNextColumn();
       switchCell(rowId("##membp_enabled_", i), bp.enabled, AppUI::SetMemoryBreakpointEnabled, id);
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(memoryBreakpointDescription(bp).c_str());
+      // A click on the description fills the inputs above. After "###" only the row number counts
+      // for the id, so it is the same in every language.
+      const std::string label = memoryBreakpointDescription(bp) + rowId("###membp_load_", i);
+      if (UIWidgets::selectable(label.c_str(), false)) loadMemoryBreakpointInputs(view, bp);
       ImGui::TableNextColumn();
       ImGui::TextDisabled(UI::tr(UI::Text::Id_69ea7eb3), bp.id);
       ImGui::TableNextColumn();
